The counter_announcements tests can pass while the register is wrong. The erase and expiry cases mostly check what a call answers and rarely what it leaves standing. An erase that also took the other type of the same path would go unnoticed, and so would an expiry that applied an erased announcement's old time to a later one of the same path and type. Please make these cases fail on such faults: check the remaining entries after refused and successful erases and after expiries, and cover announcing again after an erase or an expiry. Keep every existing check.

The erase case starts from two entries, the additions of /t/a and /t/b, both of task 1. Its assertions check the boolean that each erase returns, then empty(), and then that /t/a can be recorded afresh. The entries that still stand between these calls are not compared with anything. A wrong side effect is therefore caught only if a later boolean happens to depend on it.

The setup hides one such side effect completely. Neither path has a second type, so an erase that dropped all the types of a path would return the same values as a correct one. In the present lines, erasing the addition of /t/b returns true and empty() is then true, whether the erase is exact or too broad. The register promises at most one announcement per path and type, so erasing one type has to leave the other alone, and the case does not pin this down.

The task argument has a similar weakness. No entry belongs to task 2, so passing the pointer to other can only ever be refused. The case shows that a task that does not match is turned away, but not that a task other than 1 can erase its own entry. An entry of task 2 makes the same pointer useful in both directions: it is refused for /t/a and accepted for the entry of task 2.

I therefore add a deletion of /t/b at 11 and an addition of /t/c at 12 for task 2. After the two refused calls I compare the whole register, which must still hold all four entries in order. After /t/a has gone, three entries must remain. After the addition of /t/b has gone, the register must read "2:/t/b@11" and "0:/t/c@12". An erase that was too broad would leave only the /t/c entry, and that comparison would fail. The two remaining entries are then erased, so the existing empty() check keeps its meaning.

The more interesting gap concerns time. The register keeps the announcement times in a priority queue, times_, next to the list and the index. Its header says that a time whose announcement went, or was announced again since, is passed over. An erased entry can therefore leave its time behind, and a new announcement of the same path and type can then stand under the same key. The erase case records /t/a afresh at 30 but ends there, so the leftover time is never put to the test.

A separate case suits this better than a longer erase case, because it needs its own timeline. It announces /t/a at 10, /t/b at 20 and /t/c at 30, erases /t/a and /t/c, and announces /t/a again at 300. The register must then hold /t/b at 20 followed by /t/a at 300. The new /t/a comes last because it is a new announcement and not a renewal, and renewals alone keep their first place.

The values for expiry follow from the lifetime of 500. At 511 the erased /t/a would be 501 old, while the standing /t/a is 211 old and /t/b is 491 old. A correct expire returns nothing and leaves both entries. A faulty one that looked only at the key would return /t/a and drop an entry that still has most of its life ahead. At 531 the erased /t/c would be 501 old and /t/b is 511 old, so only /t/b may be returned. This shows that a path erased for good is not reported later. At 801 the new /t/a is 501 old and finally goes.

In the expiry case, the call at 600 is followed by a count of 4. A count would miss a swapped order or a changed time, so I add the full contents next to it and keep the count. After the call at 601, the present lines look up only /t/gone, which is a deletion. I add the same lookup for /t/old, because an addition is the kind whose path is returned, and the index should forget it just as well.

The end of that case also leaves a time unexamined. /t/renewed is announced at 950 and then at 50, and it expires at 551 because of the 50. The time 950 may still be in the queue at that point. At 1451 it is 501 old, and a correct expire returns an empty vector because no entry stands behind it. The present lines stop at 1401, when 950 is only 451 old, so they cannot tell whether it is passed over. I also check that /t/young stands alone after 551.

Announcing again after an expiry belongs there too. Once /t/young has expired, adding it at 1460 must return true, since add returns false only for a standing pair. An expiry that cleaned the list but not the index could fail exactly here. In the first case I add a small counterpart: after the renewal, find must return the addition of /t/a with the time 20, because only the deletion's time is read through find today.

I considered extending the paths helper to print the task as well. That would change every expected string without serving these faults, since erasing through the task pointer already tests the match. I also leave the order of several returned paths alone. The header does not promise one, so each new expiry returns at most one path.

The register itself needs no change, because everything I expect follows from its header and from the checks that already stand. Each new assertion has a fixed time and a fixed lifetime, so nothing depends on a real clock. The existing assertions stay as they are, and the additional ones should fail close to the call that caused the damage.

@@ -53,6 +53,8 @@
     EXPECT_EQ((V{"0:/t/a@20", "2:/t/a@11", "0:/t/b@12"}), paths(register_));
     ASSERT_TRUE(register_.find("/t/a", L::Delete));
     EXPECT_EQ(11u, register_.find("/t/a", L::Delete)->getTime());
+    ASSERT_TRUE(register_.find("/t/a", L::Add));
+    EXPECT_EQ(20u, register_.find("/t/a", L::Add)->getTime()) << "found with its new time";
     EXPECT_FALSE(register_.find("/t/a", L::Move));
     EXPECT_FALSE(register_.find("/t/c", L::Add));
     EXPECT_FALSE(register_.find("/t", L::Add)) << "no prefix match";
@@ -63,17 +65,49 @@
     counter_announcements register_;
     register_.add(announced("/t/a", L::Add, 10, 1));
     register_.add(announced("/t/b", L::Add, 10, 1));
+    // A second type of the same path and an entry of another task: each must outlast the erasure of
+    // the others.
+    register_.add(announced("/t/b", L::Delete, 11, 1));
+    register_.add(announced("/t/c", L::Add, 12, 2));
     const int other = 2;
     // The task is an optional pointer: when given, it must match the entry's task, and when left
     // out, path and type suffice.
     EXPECT_FALSE(register_.erase("/t/a", L::Add, &other)) << "another task's";
     EXPECT_FALSE(register_.erase("/t/a", L::Delete));
+    EXPECT_EQ((V{"0:/t/a@10", "0:/t/b@10", "2:/t/b@11", "0:/t/c@12"}), paths(register_))
+        << "a refused erase takes nothing";
     const int own = 1;
     EXPECT_TRUE(register_.erase("/t/a", L::Add, &own));
     EXPECT_FALSE(register_.erase("/t/a", L::Add)) << "gone";
+    EXPECT_FALSE(register_.find("/t/a", L::Add));
+    EXPECT_EQ((V{"0:/t/b@10", "2:/t/b@11", "0:/t/c@12"}), paths(register_));
     EXPECT_TRUE(register_.erase("/t/b", L::Add));
+    EXPECT_EQ((V{"2:/t/b@11", "0:/t/c@12"}), paths(register_)) << "the other type stays";
+    EXPECT_TRUE(register_.erase("/t/c", L::Add, &other)) << "that task's own";
+    EXPECT_TRUE(register_.erase("/t/b", L::Delete));
     EXPECT_TRUE(register_.empty());
     EXPECT_TRUE(register_.add(announced("/t/a", L::Add, 30))) << "recorded afresh";
+}
+
+TEST(CounterAnnouncements, AnErasedOnesTimeExpiresNothing)
+{
+    counter_announcements register_;
+    register_.add(announced("/t/a", L::Add, 10));
+    register_.add(announced("/t/b", L::Add, 20));
+    register_.add(announced("/t/c", L::Add, 30));
+    EXPECT_TRUE(register_.erase("/t/a", L::Add));
+    EXPECT_TRUE(register_.erase("/t/c", L::Add));
+    // A new announcement and not a renewal, so it takes the last place.
+    EXPECT_TRUE(register_.add(announced("/t/a", L::Add, 300)));
+    EXPECT_EQ((V{"0:/t/b@20", "0:/t/a@300"}), paths(register_));
+    // At 511 the erased /t/a would be 501 old, but the standing one is only 211 old.
+    EXPECT_TRUE(register_.expire(511, 500).empty()) << "the erased one's time";
+    EXPECT_EQ((V{"0:/t/b@20", "0:/t/a@300"}), paths(register_));
+    // At 531 the erased /t/c would be 501 old. Only /t/b, which still stands, is returned.
+    EXPECT_EQ((V{"/t/b"}), register_.expire(531, 500));
+    EXPECT_EQ((V{"0:/t/a@300"}), paths(register_));
+    EXPECT_EQ((V{"/t/a"}), register_.expire(801, 500));
+    EXPECT_TRUE(register_.empty());
 }
 
 TEST(CounterAnnouncements, ExpiredOnesGoWithTheAdditionsPathsReturned)
@@ -88,18 +122,28 @@
     // the entries from 100 expire.
     EXPECT_TRUE(register_.expire(600, 500).empty()) << "all within their life";
     EXPECT_EQ(4u, register_.copies().size());
+    EXPECT_EQ((V{"0:/t/old@100", "2:/t/gone@100", "0:/t/young@900", "0:/t/renewed@950"}),
+              paths(register_));
     // Both /t/old and /t/gone are removed, but only the path of the Add is returned. /t/renewed
     // survives because its time is now 950.
     EXPECT_EQ((std::vector<std::string>{"/t/old"}), register_.expire(601, 500));
     EXPECT_EQ((V{"0:/t/young@900", "0:/t/renewed@950"}), paths(register_));
     EXPECT_FALSE(register_.find("/t/gone", L::Delete));
+    EXPECT_FALSE(register_.find("/t/old", L::Add));
     // A renewal to an earlier time (a clock set back) is still expired in time.
     register_.add(announced("/t/renewed", L::Add, 50));
     // Its time is now 50, so it expires at 551, being 501 old, ahead of /t/young from 900, which
     // lasts until 1401.
     EXPECT_EQ((std::vector<std::string>{"/t/renewed"}), register_.expire(551, 500));
+    EXPECT_EQ((V{"0:/t/young@900"}), paths(register_));
     EXPECT_EQ((std::vector<std::string>{"/t/young"}), register_.expire(1401, 500));
     EXPECT_TRUE(register_.empty());
+    // The time 950, from before the clock was set back, is 501 old at 1451, but /t/renewed has
+    // already gone.
+    EXPECT_TRUE(register_.expire(1451, 500).empty()) << "no path returned twice";
+    // An expired path is unknown again, so it is recorded and not renewed.
+    EXPECT_TRUE(register_.add(announced("/t/young", L::Add, 1460))) << "recorded afresh";
+    EXPECT_EQ((V{"0:/t/young@1460"}), paths(register_));
 }
 
 } // namespace RUVED_UNITY_ID
